In the table of best EP per number of changes, two rows can have different EPs that look identical, because the EP and the gain are always written with two decimals. The higher row still lists items to change, so the user sees reforges to pay for and no reason why. When neighbouring rows differ by less than two decimals can show, the table should give its EPs and gains more decimals, up to six, with the same number in each row that prints them and the heading still over its columns. Tables whose rows already look different must keep their present text.

The table makes two decisions about a row with two different precisions. Whether row k buys anything is decided by comparing the floats exactly: RowText writes the "더 얻는 EP가 없습니다." sentence only when row.record.ep equals the EP of the row before, and Lines skips the items under the same condition. What the user reads, however, goes through "%.2f", both for the EP and for the gain over worn_ep. Two EPs that differ in the third decimal can therefore be different to the code and identical on the screen.

This is not far-fetched. The EP is a float built from partial sums that are each rounded to float, so two combinations of nearly the same worth can easily end up one or two float steps apart. Between 8192 and 16384 one float step is 0.0009765625, well under what two decimals show.

Take a worn EP of 11990, row 1 at 12000.5 and row 2 at 12000.501953125. Today row 1 reads 12000.50 and +10.50, and row 2 reads 12000.50 and +10.50 as well. Row 2 is not said to gain nothing, because the floats differ, so its changed items follow. The reader is told to change two items for the figures that one item already gives. With three decimals, row 1 reads 12000.500 and +10.500, while row 2 reads 12000.502 and +10.502, and it is plain that the second change buys about 0.002 EP.

One alternative is to loosen the comparison, so that a row with the same printed EP counts as buying nothing. I reject that because the sentence would then be false: the row does have more EP, and its items would vanish from the output. Always printing three or four decimals is no better, since it adds noise to ordinary tables and changes their text for no benefit. So the number of decimals has to depend on the table, starting at two and growing only while some row with a different EP from the row before it would print the same text.

The decision belongs to the whole table and not to a single row. If only row 2 had three decimals, 12000.50 above 12000.502 would still leave the reader guessing what the first figure rounds away. I therefore settle the layout once in Lines, before the heading, and hand it to RowText. The gain uses the same decimals as the EP, because it is the same difference seen from the worn EP, and row 0 then shows +0.000 in such a table.

The search for the right count compares the printed texts themselves rather than a threshold on the difference. A threshold would have to reproduce how "%.2f" rounds: 0.004 apart may or may not print differently, depending on where the two values lie. Comparing the texts answers exactly the question the reader has. Rows with equal floats must be left out of that comparison, or every row that buys nothing would push the table to the maximum.

The loop needs an upper limit, and six is enough. From 16 up, neighbouring floats are at least about 0.0000019 apart, so six decimals always print two different ones differently. Below 16 two EPs could still look alike at six decimals, but an EP that small is probably of no interest for this table, and the loop ends there in any case.

Longer numbers affect the columns. 12000.5020 is already ten bytes, so with four decimals it would fill kEpWidth and Cell would fall back to its single space. Widening the EP and gain columns by one byte per extra decimal keeps exactly the spacing that two decimals have. The heading is a literal spaced by hand to those widths, so it has to be built with Cell from the same widths. With two decimals this gives the same bytes as before: nine and one space, then seven and three. That count relies on the literals being CP949, which the comment on the widths already assumes.

The exact comparison of a row with the one before now has a third user, and the comment in Lines already warns that the two existing copies must agree. I move it into one function, BuysNothing, which also keeps the k > 0 test in front of the access to rows[k - 1]. The label column stays as it is, since the header promises ten bytes there and the labels have nothing to do with decimals.

A test should pin down the example above, heading included, with each EP and gain at three decimals and the gain column starting one byte further right. A second test should have two rows with equal floats and check that the table stays at two decimals with its sentence unchanged. The existing fixture probably has no rows this close together, but its EP values should be checked, because its expected text is compared in full. ShowChangeTable prints the same lines, so its colours need no new case.

@@ -2,7 +2,8 @@
  * Lays out the table of best EP per number of changes. RowText writes the line of one row, Lines
  * puts the heading before the rows and the changed items under them, and both outputs print what
  * Lines returns. Each Line carries a flag for the plan's row, which the console turns into colour
- * and the text output ignores.
+ * and the text output ignores. LayoutOf settles once for the whole table how many decimals its EPs
+ * and gains take, and with them how wide their columns are.
  */
 #include "report/change_lines.h"
 
@@ -13,11 +14,17 @@
 namespace {
 
 // Column widths in CP949 bytes: the count (like the plan's label), the EP,
-// the gain; a longer text keeps one space before the next column.
+// the gain; a longer text keeps one space before the next column. The EP
+// and the gain have these widths with kMinDecimals (see NumberLayout).
 constexpr size_t kCountWidth = 10;
 constexpr size_t kEpWidth = 10;
 constexpr size_t kGainWidth = 10;
 constexpr size_t kLabelWidth = 10;
+
+// Decimals of the EPs and the gains: the fewest in this range that show different EPs of
+// neighbouring rows as different. Six do so for any two floats from 16 up.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
 
 std::string Cell(const std::string& text, size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
@@ -42,35 +49,65 @@
   bool plan = false;
 };
 
-std::string RowText(const ChangeTable& table, size_t k) {
+// How a table writes its EPs and gains; the columns are wider by one byte per extra decimal.
+struct NumberLayout {
+  int decimals = kMinDecimals;
+  size_t ep_width = kEpWidth;
+  size_t gain_width = kGainWidth;
+};
+
+std::string EpText(float ep, int decimals) {
+  return Format("%.*f", decimals, static_cast<double>(ep));
+}
+
+// Whether row k has just the EP of the row before it.
+bool BuysNothing(const ChangeTable& table, size_t k) {
+  // Row 0 has no row before it, hence the test of k first.
+  return k > 0 && table.rows[k].record.ep == table.rows[k - 1].record.ep;
+}
+
+// Whether a row whose EP differs from that of the row before would show the same EP.
+bool HidesGain(const ChangeTable& table, int decimals) {
+  for (size_t k = 1; k < table.rows.size(); ++k) {
+    if (BuysNothing(table, k)) continue;
+    if (EpText(table.rows[k].record.ep, decimals) == EpText(table.rows[k - 1].record.ep, decimals)) return true;
+  }
+  return false;
+}
+
+NumberLayout LayoutOf(const ChangeTable& table) {
+  int decimals = kMinDecimals;
+  while (decimals < kMaxDecimals && HidesGain(table, decimals)) ++decimals;
+  const size_t extra = static_cast<size_t>(decimals - kMinDecimals);
+  return NumberLayout{decimals, kEpWidth + extra, kGainWidth + extra};
+}
+
+std::string RowText(const ChangeTable& table, size_t k, const NumberLayout& layout) {
   const ChangeRow& row = table.rows[k];
   const std::string count = Cell(std::to_string(k) + "개", kCountWidth);
-  // Row 0 has no row before it, hence the test of k first.
-  if (k > 0 && row.record.ep == table.rows[k - 1].record.ep) {
+  if (BuysNothing(table, k)) {
     return count + std::to_string(k - 1) + "개보다 더 얻는 EP가 없습니다.";
   }
-  std::string text = count + Cell(Format("%.2f", static_cast<double>(row.record.ep)), kEpWidth);
+  std::string text = count + Cell(EpText(row.record.ep, layout.decimals), layout.ep_width);
   std::string note;
   if (k == 0) note = "지금 착용한 그대로";
   // Row 0 can be the plan as well, and then reads "지금 착용한 그대로 (위의 계획)".
   if (k == table.plan_row) note += note.empty() ? "위의 계획" : " (위의 계획)";
-  const std::string gain = Format("+%.2f", static_cast<double>(row.record.ep - table.worn_ep));
+  const std::string gain = "+" + EpText(row.record.ep - table.worn_ep, layout.decimals);
   // The gain is padded only when a note follows, so a line without one has no trailing spaces.
-  return note.empty() ? text + gain : text + Cell(gain, kGainWidth) + note;
+  return note.empty() ? text + gain : text + Cell(gain, layout.gain_width) + note;
 }
 
 std::vector<Line> Lines(const ChangeTable& table) {
   std::vector<Line> lines;
   if (table.rows.empty()) return lines;
-  // Spaced by hand to the column widths: nine bytes and one space, then seven and three. A change
-  // of kCountWidth or kEpWidth must be repeated here.
-  lines.push_back({"바꾸는 수 최대 EP   늘어남"});
+  const NumberLayout layout = LayoutOf(table);
+  lines.push_back({Cell("바꾸는 수", kCountWidth) + Cell("최대 EP", layout.ep_width) + "늘어남"});
   for (size_t k = 0; k < table.rows.size(); ++k) {
-    const std::string row = RowText(table, k);
+    const std::string row = RowText(table, k, layout);
     lines.push_back({row, k == table.plan_row});
-    // The same test as in RowText; the two must agree, or a row said to gain nothing would still
-    // list its changes.
-    if (k > 0 && table.rows[k].record.ep == table.rows[k - 1].record.ep) continue;
+    // RowText has said that the row gains nothing, so its changes are not listed.
+    if (BuysNothing(table, k)) continue;
     for (const ItemChange& change : table.rows[k].changes) {
       lines.push_back({"  " + Cell(change.label, kLabelWidth) + ActionText(change)});
     }
